A flat-file comparison can present two descriptions as equal when they are not. Whether the escape character is kept in the data, and whether the data is shift-sensitive, are not compared at all. Two different code pages that show the same text, or two different quote kinds that do, also look the same.

Show the escape-character setting for delimited sources, and the shift-sensitive setting for any file, each as a Yes/No row when at least one side has it set. Mark the code page and quote rows as different when the stored values differ. Files with neither setting should keep their present rows.

The purpose of a flat-file comparison is to tell a user whether two layouts are the same, so a setting that it silently leaves out is worse than one it displays badly. `TRepFileDesc` stores two flags that `FileSide` does not pick up: `isKeepEscapeChar()` and `isShiftSensitive()`. The constructor copies the skip rows, code page, delimiters and quote, but it has no field for either of these flags. No row can therefore mention them.

Take two delimited source files that both use a backslash as the escape character, where the first keeps that character in the data and the second does not. With `isSource` set to 1, the present lines make the delimiters, consecutive-delimiters, quote and escape rows, and the escape row shows a backslash on both sides. If the rest of the layout matches, nothing in the result points to the difference. The new lines add a row whose values are 1 and 0, which `setBoolValues` with `kYesNo` should show as Yes and No.

There is a second, quieter form of the same problem. The code page and quote rows are filled from texts and not from the stored numbers. If two different numbers produce the same text, `setValues` receives two equal strings and has no way to know better. `codePageText` probably gives an empty text for an id that the locale manager does not know, and `quoteText` probably does the same for a kind outside its table.

For example, suppose one file has code page id 9998, the other has 9999, and neither id is known. The code page row then gets two empty texts today and looks unchanged. With the new lines, `FileSide` also carries `codePageId`, the two ids differ, and the row is marked through `setDifferent`. The displayed texts stay empty, because I have no better description to offer, but the row no longer claims equality. Quote kinds 0 and 3 take the same path on the quote row.

`TDiffNODE` already offers `setDifferent` for a difference that the values do not show, so I use it instead of inventing a value text. The alternative is to append the raw id to the code page text when the texts collide. That would change what users read in a row and would need wording of its own, whereas the flag says exactly what is known. `markStoredDifference` holds this small rule so that both rows apply it in the same way.

The helper acts only when the node type is `BOTH`. If just one side exists, or just one side is delimited, the other side's number is merely the default 0 of `FileSide`. Comparing against that default would mean nothing, and the node type already says that the row is one-sided. For this reason the code page row passes `p`, while the quote row passes `pd`, which is narrowed to the sides that are delimited.

The two flags need rows of their own, and here I have to decide when those rows appear. Adding them unconditionally would put two more lines under every comparison, most of them probably saying No twice, and it would change the row list for files that use neither setting. I add a row only when at least one side has the flag set. Two files without the flags keep exactly the rows they have now, while a difference between the flags as read always has one side set and so always gets its row.

The labels are awkward, because every existing row takes its label from a message number. I do not want to guess numbers for messages that may not exist or may already mean something else. The two new rows therefore carry their label text directly, through the `addChild` overload that accepts a `QvUString`. The cost is that these labels are English whatever the user's language, until the catalogue gains messages for them.

`FileRows` finds rows by an integer, and I keep that scheme instead of adding a second lookup by text. The new rows get the ids -1 and -2, which cannot equal any of the positive message numbers, and a small table maps each id to its text. `need` consults that table once when it makes a row and otherwise takes the same path as before. A repeated request for the same id still returns the existing row, so two sides that both keep the escape character share one row.

The escape flag follows the escape character's own rule. It is read only when `readSourceOnly` is set and the side is delimited, and its row is made inside the `isSource` branch next to `kMsgEscape`. A target comparison does not show the escape character, so a row about keeping it would be confusing there. If the first file lacks the flag and the second has it, the row is made during the second side's call and still lands directly below the escape row.

I read the flag as stored, even when the file has no escape character. It could be argued that the setting has no effect in that case, but hiding it would bring back a stored difference that the comparison does not mention. The consecutive-delimiter flag is also copied as it is, without asking whether it matters for the file at hand.

Shift sensitivity is not tied to the delimited or the fixed-width section, so I treat it as a property of the file as a whole. It is read before the format test, shown for sources and targets alike, and uses `p` as its node type. Its row is requested after the format rows have been made, so it comes last and does not move an existing row. For a file with the flag compared against nothing, the row appears with the node type of the one side that exists.

Two comments need care. The description of the constructor's switches says that `readSourceOnly` governs the escape character, and it now governs the keep flag too. The comment above the delimited section speaks of two rows that depend on further conditions, and with the new row there are three. No caller has to change: the signature stays as it is, and the session code that passes a freshly added child as the parent simply finds an extra row under it when a flag is set.

A test should compare two delimited sources that differ only in the keep flag and expect one extra row marked as different, then clear the flag on both and expect the row to be absent. The same pair with `isSource` set to 0 should give no such row. For shift sensitivity, one delimited pair and one fixed-width pair are enough, plus a one-sided comparison. Quote kinds 0 and 3 should give a quote row with equal texts that `isDifferent` still reports. Two unknown code page ids should do the same, although that case probably also triggers an assertion report that the test has to tolerate.

@@ -42,6 +42,23 @@
     kMsgStripTrailingBlanks = 22830,
 };
 
+// The rows whose labels have no message number. FileRows looks them up by id like the others, and
+// the ids are negative so that they cannot collide with a message number.
+enum : int {
+    kRowKeepEscape = -1,
+    kRowShiftSensitive = -2,
+};
+
+// The label texts of those rows.
+struct RowText {
+    int label;
+    const char16_t* text;
+};
+constexpr RowText kRowTexts[] = {
+    {kRowKeepEscape, u"Keep Escape Character in Data"},
+    {kRowShiftSensitive, u"Shift Sensitive Data"},
+};
+
 // A bit tested in a reference's variable flags, whereas kSourceFile below is compared with the
 // whole file type.
 constexpr uint32_t kSessionVarsAllowed = 0x02;
@@ -61,6 +78,20 @@
     for (const QuoteRow& row : kQuotes)
         if (row.kind == kind) return QvUString(row.text);
     return QvUString();
+}
+
+// The label text of a row that has no message number; null for a row that has one.
+const char16_t* rowText(int label) {
+    for (const RowText& row : kRowTexts)
+        if (row.label == label) return row.text;
+    return nullptr;
+}
+
+// Marks a row as different when the stored values behind its texts differ. The texts alone can hide
+// that: two unknown code pages, for example, both show an empty text.
+void markStoredDifference(TDiffNODE* row, int first, int second, unsigned char nodeType) {
+    // With one side only, the other value is a mere default and there is nothing to compare.
+    if (nodeType == TDiffNODE::BOTH && first != second) row->setDifferent();
 }
 
 QvUString oneChar(QvUChar c) {
@@ -111,8 +142,12 @@
     bool fixed = false;
     QvUString format, skipRows, codePage, delimiters, quote, escape, nullType, nullChar, padBytes;
     int consecutive = 0, nullRepeated = 0, lineSequential = 0, stripBlanks = 0;
-
-    // The three switches limit what is copied: readSourceOnly the escape character,
+    // Flags that get a row only when at least one side has them set.
+    int keepEscape = 0, shiftSensitive = 0;
+    // The stored numbers behind the codePage and quote texts, for differences the texts do not show.
+    int codePageId = 0, quoteKind = 0;
+
+    // The three switches limit what is copied: readSourceOnly the escape character and its keep flag,
     // readConsecutive the consecutive-delimiter flag, readFixedSourceOnly the last three
     // fixed-width values. A value that is not read keeps its empty or zero default.
     FileSide(const TRepFileDesc* file, bool readSourceOnly, bool readConsecutive, bool readFixedSourceOnly) {
@@ -126,9 +161,15 @@
         if (fixed) format = qvGetMsg(kMsgFixedWidth);
         skipRows = number(file->getSkipRows());
         codePage = codePageText(file);
+        codePageId = file->getCodePageId();
+        // Belongs to the file as a whole, so it is read for either format, source or target.
+        shiftSensitive = file->isShiftSensitive();
         if (delimited) {
             delimiters = file->getDelimiters();
             quote = quoteText(file->getQuoteKind());
+            quoteKind = file->getQuoteKind();
+            // Taken as stored, even when the file has no escape character.
+            if (readSourceOnly) keepEscape = file->isKeepEscapeChar();
             if (readConsecutive) consecutive = file->isConsecutiveDelim();
             // A zero escape character means none, so the text stays empty instead of holding a
             // zero character.
@@ -158,7 +199,10 @@
     TDiffNODE* need(int label) {
         for (const auto& [known, row] : m_rows)
             if (known == label) return row;
-        TDiffNODE* row = m_parent->addChild(static_cast<unsigned>(label), m_nodeType);
+        // A row without a message number carries its text as the label.
+        const char16_t* text = rowText(label);
+        TDiffNODE* row = text != nullptr ? m_parent->addChild(QvUString(text), m_nodeType)
+                                         : m_parent->addChild(static_cast<unsigned>(label), m_nodeType);
         m_rows.push_back({label, row});
         return row;
     }
@@ -176,7 +220,11 @@
             need(kMsgDelimiters);
             if (consecutiveRow) need(kMsgConsecutiveDelimiters);
             need(kMsgQuote);
-            if (isSource) need(kMsgEscape);
+            if (isSource) {
+                need(kMsgEscape);
+                // Made by whichever side has the flag, so files without it keep their usual rows.
+                if (side.keepEscape) need(kRowKeepEscape);
+            }
         }
         if (side.fixed) {
             need(kMsgNullCharType);
@@ -321,9 +369,14 @@
     // test; the skip-rows row exists only for a source.
     rows.get(kMsgFileFormat)->setValues(one.format, two.format, p);
     rows.get(kMsgCodePage)->setValues(one.codePage, two.codePage, p);
+    markStoredDifference(rows.get(kMsgCodePage), one.codePageId, two.codePageId, p);
     if (TDiffNODE* row = rows.get(kMsgSkipRows)) row->setValues(one.skipRows, two.skipRows, p);
-
-    // The delimiters and quote rows are made together, so this one test covers both. The other two
+    // Requested after all the other rows, so it comes last and moves none of them. It depends on
+    // neither format and therefore keeps the node type of the whole comparison.
+    if (one.shiftSensitive || two.shiftSensitive)
+        rows.need(kRowShiftSensitive)->setBoolValues(one.shiftSensitive, two.shiftSensitive, kYesNo, p);
+
+    // The delimiters and quote rows are made together, so this one test covers both. The other three
     // depend on further conditions and are tested separately.
     if (rows.get(kMsgDelimiters) != nullptr) {
         // Narrows the node type to the sides that have this format. With a delimited first file
@@ -332,9 +385,13 @@
         const unsigned char pd = getNodeType(p, one.delimited, two.delimited);
         rows.get(kMsgDelimiters)->setValues(one.delimiters, two.delimiters, pd);
         rows.get(kMsgQuote)->setValues(one.quote, two.quote, pd);
+        // Kinds 0 and 3 both show an empty text, yet they are different settings.
+        markStoredDifference(rows.get(kMsgQuote), one.quoteKind, two.quoteKind, pd);
         if (TDiffNODE* row = rows.get(kMsgConsecutiveDelimiters))
             row->setBoolValues(one.consecutive, two.consecutive, kYesNo, pd);
         if (TDiffNODE* row = rows.get(kMsgEscape)) row->setValues(one.escape, two.escape, pd);
+        if (TDiffNODE* row = rows.get(kRowKeepEscape))
+            row->setBoolValues(one.keepEscape, two.keepEscape, kYesNo, pd);
     }
     if (rows.get(kMsgNullCharType) != nullptr) {
         const unsigned char pf = getNodeType(p, one.fixed, two.fixed);
